The block break screenshot test compares one picture taken while the block stands with one taken 18 frames after the break. Anything that changes outside the block's cell in that time counts as debris, even if hiding the block or a board that is still settling caused it. The test should count only pixels that the debris picture does not share with the board before the break is reported. It should also confirm that the block was drawn in the cell being left out. The pixel scale should follow the camera size instead of being matched by hand.

The test takes `before` while the block is visible, hides the block, calls `blockWasDestroyed`, steps 18 frames and takes `after`. It then counts the pixels outside the cell where the two pictures differ and expects more than 200. The break is the event of interest, but it is not the only thing that happens between the two captures.

Two other causes fall into the same interval. The block is hidden with `setActive(false)`, so any part of its drawing that reaches beyond the 1.3 units taken as its cell disappears and counts as a change. The board also gets 18 more frames, and only two frames precede the first capture. If a neighbouring block is still settling after its row was presented, its pixels count too. Whether any block really does that depends on the block code, which I still have to check, but the comparison as written could not tell the difference.

What is missing is a picture of the board with the block hidden and no debris yet. The sequence already has a natural moment for it, because hiding the block and reporting the break are separate calls. I can hide the block, let the game run for the same 18 frames, capture `hidden`, and only then call `blockWasDestroyed`. The debris then gets its own 18 frames before `after` is taken, so both intervals have equal length.

The frames in between are needed for another reason as well. `RenderSystem::capture` returns the picture of the current frame and draws only when that frame has not been drawn yet. A second capture straight after `setActive(false)`, without a step, would therefore probably return the picture that still shows the block. Stepping first avoids that.

With three pictures, a debris pixel is one outside the cell where `after` differs from `before` and also from `hidden`. I prefer this to comparing `after` with `hidden` alone, because it keeps the present condition and adds one to it. Every pixel that counts under the new rule also differs between `before` and `after`, so the threshold of 200 becomes harder to reach, never easier.

Take a block centred at (0, 7.65), whose cell covers roughly columns 154 to 206 and rows 47 to 99. Suppose the pixel at (100, 60) belongs to a neighbour that is dark in `before`, then lighter in both `hidden` and `after`. The present loop sees `before` differ from `after` and adds one. Under the new rule `after` equals `hidden` at that pixel, so it adds nothing. If the same pixel is background in the first two pictures and a fragment's colour in the third, both rules count it.

A stricter alternative is to require that the board outside the cell does not change at all between `before` and `hidden`. I leave that out, because it would turn this test into a claim about block animation, and nothing here establishes that blocks stand still. The new rule tolerates such movement. It does not filter it perfectly, since something that keeps moving can look different in all three pictures, but a change that is complete by the time of `hidden` no longer counts.

The exclusion of the cell also rests on an unchecked assumption, namely that `pixelX` and `pixelY` point at the place where the block is drawn. If the mapping were wrong, the loop would leave out an empty patch and the vanished block itself would count as debris. The `hidden` picture makes this easy to check: some pixel inside the cell must differ between `before` and `hidden`. For the example block, (180, 70) lies inside the cell and should change from block colour to background. I ask only for more than zero, because the shape and size of the drawing depend on the block's kind.

The same concern applies to `kPixelsPerUnit`. It is written as 20, with a comment asking whoever changes the camera size or `kHeight` to adjust it by hand. Forgetting to do so would shift the cell without any compile error. Naming the orthographic size once, giving it to the camera and deriving the scale from it removes that duty. With a size of 10 and a height of 400 the result is 400 / 20, which is still 20 pixels per unit.

There are now two counts over the whole picture, one inside the cell and one outside. Writing the nested loops twice would bury the conditions, so a small counting helper takes the condition as a callable, and the cell bounds move into one function that both counts use. The bounds keep their strict comparisons and the reach of 1.3 units. The upper edge in y still gives the smaller row, because rows count downwards. Each count visits 360 by 400 pixels, a small cost beside rendering the frames.

The block spends 18 more frames inactive before its break is reported. It is already inactive when `blockWasDestroyed` runs today, and deactivating an object ends the routines it hosts, so I expect the longer wait to make no difference to the effect it starts. The effect name is still set before the block is hidden. The saved picture is still taken with the debris in flight, now 36 frames after `before` instead of 18.

The comments need care as well. The line above the test promises debris in the block's colours, which no check examines, so it should describe what the pictures really establish. The opening comment speaks of captures from before and after the break and has to name the third one. What the test should pin down is that the block disappears from its own cell, and that more than 200 pixels beyond the cell look different from both earlier pictures once the break is reported.

@@ -2,8 +2,9 @@
  * Renders the first blocks of a shipped level without a window, breaks one and checks that its
  * debris changes the picture outside the block's own cell. The renderer, cameras and particle
  * library are set up first, then the board, which is advanced until it has an active block.
- * Captures from before and after the break are compared pixel by pixel, with pixelX and pixelY
- * turning world positions into pixels for this one camera.
+ * Three captures are compared pixel by pixel: the block standing, the block hidden but not yet
+ * reported broken, and the debris in flight. pixelX and pixelY turn world positions into pixels
+ * for this one camera.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,41 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 400;
-// Follows from the camera: an orthographic size of 10 shows 20 units over 400 pixels. A change to
-// the size or to kHeight must be matched here.
-constexpr float kPixelsPerUnit = 20.0f;
+// The camera shows this many units above and below its centre.
+constexpr float kOrthographicSize = 10.0f;
+// 20 units over 400 pixels.
+constexpr float kPixelsPerUnit = kHeight / (2.0f * kOrthographicSize);
 constexpr Vector3 kEye{0.0f, 1.275f, -10.0f};
 
 int pixelX(float x) { return kWidth / 2 + static_cast<int>(x * kPixelsPerUnit); }
 int pixelY(float y) { return kHeight / 2 - static_cast<int>((y - kEye.y) * kPixelsPerUnit); }
 
-// A shipped level's first row on the board, one block broken: its debris flies in its colours.
+// The frames between two captures: once for the board without debris, once for the debris.
+constexpr int kFlightFrames = 18;
+// The cell is taken as 1.3 units, or 26 pixels, to each side of the block's centre.
+constexpr float kCellReach = 1.3f;
+
+// Whether a pixel lies in the cell around `centre`. The upper bound in y gives the smaller row, as
+// rows count downwards.
+bool inCell(Vector3 centre, int x, int y) {
+  return x > pixelX(centre.x - kCellReach) && x < pixelX(centre.x + kCellReach) &&
+         y > pixelY(centre.y + kCellReach) && y < pixelY(centre.y - kCellReach);
+}
+
+// How many pixels of the picture satisfy the condition, which is given their column and row.
+template <class Condition>
+int countPixels(Condition condition) {
+  int count = 0;
+  for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+      if (condition(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// A shipped level's first blocks on the board, one of them broken: beyond its cell the picture then
+// differs both from the one with the block standing and from the one with it merely hidden.
 TEST(BlockBreakScreenshotTest, ABrokenBlockThrowsItsDebrisAroundItsCell) {
   TestGame game;
   auto& render =
@@ -44,7 +71,7 @@
   GameObject* eye = GameObject::create("Main Camera");
   eye->setTag("MainCamera");
   eye->transform()->setPosition(kEye);
-  eye->addComponent<Camera>()->orthographicSize = 10.0f;
+  eye->addComponent<Camera>()->orthographicSize = kOrthographicSize;
   GameObject* particleEye = GameObject::create("ParticleCamera");
   particleEye->setTag("ParticleCamera");
   particleEye->addComponent<Camera>();
@@ -79,29 +106,30 @@
   BlockController* block = blocks.front();
   const Vector3 cell = block->transform()->position();
   // Taken while the block is still visible, so its disappearance changes pixels too; that is why
-  // its own cell is left out of the count below.
+  // its own cell is counted apart from the rest of the picture.
   const PixelBuffer before = render.capture();
   // The shipped tilesets name this death effect for every kind; this board has no tileset loaded.
   block->destroyedEffectName = "EVENT_Block_Break";
   // Its death animation has hidden the block when the break is reported.
   block->gameObject()->setActive(false);
+  // The board first runs as long without debris as it does with it below, so this picture already
+  // holds what the hiding changes and what was still settling.
+  game.step(kFlightFrames);
+  const PixelBuffer hidden = render.capture();
+  // The block was drawn where its cell is taken to be.
+  const int vanished =
+      countPixels([&](int x, int y) { return inCell(cell, x, y) && before.at(x, y) != hidden.at(x, y); });
+  EXPECT_GT(vanished, 0);
   block->blockWasDestroyed();
-  // Gives the debris time to leave the cell before the second capture.
-  game.step(18);
+  // Gives the debris time to leave the cell before the last capture.
+  game.step(kFlightFrames);
   ASSERT_TRUE(render.saveCapture(game.dataFolder() / "block_break.png"));
   const PixelBuffer after = render.capture();
 
-  // Debris has flown out of the block's cell: pixels beyond it changed.
-  int changed = 0;
-  for (int x = 0; x < kWidth; ++x) {
-    for (int y = 0; y < kHeight; ++y) {
-      // The cell is taken as 1.3 units, or 26 pixels, to each side of the block's centre. The
-      // upper bound in y gives the smaller row, as rows count downwards.
-      const bool inCell = x > pixelX(cell.x - 1.3f) && x < pixelX(cell.x + 1.3f) && y > pixelY(cell.y + 1.3f) &&
-                          y < pixelY(cell.y - 1.3f);
-      if (!inCell && before.at(x, y) != after.at(x, y)) ++changed;
-    }
-  }
+  // Debris has flown out of the block's cell: pixels beyond it differ from both earlier pictures.
+  const int changed = countPixels([&](int x, int y) {
+    return !inCell(cell, x, y) && before.at(x, y) != after.at(x, y) && hidden.at(x, y) != after.at(x, y);
+  });
   // The picture has 144,000 pixels; asking for more than 200 keeps a few stray changes from
   // passing as debris.
   EXPECT_GT(changed, 200);
